When one of the window tests' picture comparisons fails, it reports little more than true or false. For the header banners and the Search face, we cannot tell a wrong size from one stray pixel or a completely different drawing. The icon check stops at the first wrong pixel and never reaches the remaining sizes.

A failed comparison should say whether the sizes differ, how many pixels are off and where the first one is. The icon check should go on to the other sizes after a pixel mismatch. What counts as equal must stay the same, and the comparisons need tests of their own.

The two helpers behind the picture checks, `SamePixels` and `SameDrawing`, both return `bool`. `SamePixels` joins a width test, a height test and one `memcmp` over the RGB data into a single expression, so every kind of mismatch ends as the same `false`. `SameDrawing` returns `false` early for a wrong size, and otherwise returns the verdict `far * 100 <= w * h`. It has counted the pixels that are far off by then, but the count is thrown away at the return.

Take the check that the window shows the Vancouver header, `EXPECT_TRUE(SamePixels(shown, ...))`. The banner is 612 x 220, which is 134640 pixels. If a single pixel at 300,100 changed colour, googletest could only print the expression with an actual value of false. If the whole banner were the Toronto one, or the bitmap came at twice the size, the output would be identical. The reader would have to add temporary output to learn which of these it is.

The icon test has the opposite shape. It walks the pixels itself with `ASSERT_EQ` on two `wxColour` values, so it does name the pixel. However, `ASSERT_EQ` leaves the test function at the first mismatch. A single wrong pixel and a wholly garbled icon therefore look alike, and the sizes later in the list are not compared at all in that run.

Googletest already has the right tool for this, `testing::AssertionResult`, which is a verdict that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls that pass two bitmaps compile as they stand. The alternative is to keep `bool` and stream details at each call with `<<`, but then every call would have to work out the differences a second time. An output parameter for the message would clutter every call in the same way.

`EXPECT_FALSE` deserves a thought, because these helpers are also useful for saying that two pictures are not the same. Negating an `AssertionResult` keeps its message, so the successful result should carry one too. `SamePixels` then says that all pixels are the same, and `SameDrawing` gives its count either way. A failed `EXPECT_FALSE` thus explains itself as well.

I split each helper into a version that takes two `wxImage` objects and does the work, and a version that takes two `wxBitmap` objects and only converts them. The icon test already holds images in `shown` and `expected`, so it can call the image version directly and lose its own pair of loops. Tests of the helpers can also build small images by hand without a trip through a bitmap. Overloading is safe here, because bitmap arguments match the bitmap version exactly and image arguments match the image version exactly.

In `SamePixels`, the single `memcmp` becomes one three-byte `memcmp` per pixel, with a counter and the coordinates of the first difference. The rule is unchanged: the sizes must be equal and every RGB byte must be equal. For the banner with one bad pixel, the result is still false, but the message now begins "1 of 134640 pixels differ, the first at 300,100" and goes on with both colours. With a wrong size, it gives the two sizes and compares no pixels. A small function, `PixelColour`, writes a colour as three decimal numbers, so the message does not depend on how googletest prints a `wxColour`.

The cost of the per-pixel comparison is negligible for pictures of this kind. The larger banner, 1224 x 440, has 538560 pixels, which is a short loop by any measure. Scanning the whole picture instead of stopping at the first difference is what makes the count possible, and the count is what separates a stray pixel from a different drawing.

In `SameDrawing` I leave the arithmetic alone. The box sum, the threshold of `4 * 48` and the one per cent limit all stay as they are. The only new state is the position of the first far pixel, recorded when `far` is still zero. For a 612 x 220 banner the limit works out at 1346 pixels, so a count of 1400 in the message shows a near miss, whereas a count of 40000 points to another drawing altogether. Neither can be told from the present `false`.

For the icon test, the check of each picture becomes an `EXPECT_TRUE` on `SamePixels(shown, expected)`. Both forms compare red, green and blue at every pixel, so nothing is loosened. The size assertion just before it stays, as does the comparison of the masks. Because the new check is not fatal, a bad 16-pixel icon no longer hides a bad 128-pixel one, and I stream the icon's width so that each failure names its picture.

I considered including transparency in `SamePixels` while I am here. The present comparison looks at the RGB data alone, and adding alpha would change what counts as equal, which is a separate decision. I therefore state in its comment that it compares colours, and leave the rule as it is.

The helpers now contain enough logic to deserve tests of their own, since a comparison that reports the wrong place is worse than one that reports none. For `SamePixels` I use a white 8 x 4 image and a copy with two pixels changed, at 5,1 and 2,3. The scan goes row by row, so the first must be 5,1 although 2,3 is further left. The expected message is "2 of 32 pixels differ, the first at 5,1: (255, 255, 255) and (200, 0, 10)". An 8 x 4 image against a 4 x 8 one pins down the size message, and since both have 32 pixels it also proves that the shape is compared and not only the number of pixels.

For `SameDrawing` the interesting values are its two limits. A white 10 x 20 image has 200 pixels, so two may be far off and three may not. A 2 x 2 block of 207 in the 2x image sums to 828 against 1020, a difference of exactly 192, which is not more than `4 * 48`, so it does not count as far. Black blocks at 3,4 and 7,9 bring the count to 2, and 200 <= 200 still passes. A third one at 0,15 gives 300 against 200 and fails. The tests check the message at each of these steps, so both limits are fixed by example.

These tests need only `wxImage` and the helpers, so they do not depend on what the window is showing. They sit next to the other picture tests, where both helpers are already declared. The standard headers needed for `memcmp` and `std::string` are probably in place, since the present code relies on the first and the tests deal in strings throughout. No production code is involved.

@@ -46,12 +46,39 @@
     }
 }
 
-bool SamePixels(const wxBitmap& a, const wxBitmap& b)
-{
-    const wxImage ia = a.ConvertToImage();
-    const wxImage ib = b.ConvertToImage();
-    return ia.GetWidth() == ib.GetWidth() && ia.GetHeight() == ib.GetHeight() &&
-           std::memcmp(ia.GetData(), ib.GetData(), size_t(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+// A pixel's colour as a failure's message gives it: "(255, 0, 128)".
+std::string PixelColour(const wxImage& image, int x, int y)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+           std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether two pictures have the same size and the same colour at every pixel;
+// the message says how many pixels differ and where the first one is, row by
+// row from the top.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    const int w = a.GetWidth();
+    const int pixels = w * a.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    for (int p = 0; p < pixels; ++p) {
+        if (std::memcmp(a.GetData() + 3 * p, b.GetData() + 3 * p, 3) != 0 && differing++ == 0)
+            first = wxPoint(p % w, p / w);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first.x
+                                       << "," << first.y << ": " << PixelColour(a, first.x, first.y) << " and "
+                                       << PixelColour(b, first.x, first.y);
+}
+
+testing::AssertionResult SamePixels(const wxBitmap& a, const wxBitmap& b)
+{
+    return SamePixels(a.ConvertToImage(), b.ConvertToImage());
 }
 
 }  // namespace
@@ -151,13 +178,7 @@
         const wxImage shown = bitmap.ConvertToImage();
         ASSERT_EQ(shown.GetSize(), expected.GetSize());
         EXPECT_EQ(shown.HasMask(), expected.HasMask());
-        for (int y = 0; y < expected.GetHeight(); ++y) {
-            for (int x = 0; x < expected.GetWidth(); ++x) {
-                ASSERT_EQ(wxColour(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)),
-                          wxColour(expected.GetRed(x, y), expected.GetGreen(x, y), expected.GetBlue(x, y)))
-                    << expected.GetWidth() << " pixels, pixel " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(SamePixels(shown, expected)) << "the icon of " << expected.GetWidth() << " pixels";
     }
 }
 
@@ -330,17 +351,18 @@
 
 // Whether the 2x picture is the 1x one drawn at twice the size: box-averaged
 // down, it stays within 48 of the 1x pixels in each colour nearly everywhere
-// (strokes and letters fall a little differently on the finer pixels).
-bool SameDrawing(const wxBitmap& at_1x, const wxBitmap& at_2x)
-{
-    const wxImage small = at_1x.ConvertToImage();
-    const wxImage big = at_2x.ConvertToImage();
+// (strokes and letters fall a little differently on the finer pixels). The
+// message says how many 1x pixels are further off and where the first one is.
+testing::AssertionResult SameDrawing(const wxImage& small, const wxImage& big)
+{
     if (big.GetWidth() != 2 * small.GetWidth() || big.GetHeight() != 2 * small.GetHeight())
-        return false;
+        return testing::AssertionFailure() << small.GetWidth() << " x " << small.GetHeight() << " at 1x, but "
+                                           << big.GetWidth() << " x " << big.GetHeight() << " at 2x";
     const unsigned char* s = small.GetData();
     const unsigned char* b = big.GetData();
     const int w = small.GetWidth(), h = small.GetHeight();
     int far = 0;
+    wxPoint first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -349,11 +371,28 @@
                     for (int dx = 0; dx < 2; ++dx)
                         sum += b[((2 * y + dy) * 2 * w + 2 * x + dx) * 3 + c];
                 if (std::abs(sum - 4 * s[(y * w + x) * 3 + c]) > 4 * 48) {
-                    ++far;
+                    if (far++ == 0)
+                        first = wxPoint(x, y);
                     break;
                 }
             }
-    return far * 100 <= w * h;  // at most 1 %
+    testing::AssertionResult result(far * 100 <= w * h);  // at most 1 %
+    result << far << " of " << w * h << " pixels are far off";
+    if (far > 0)
+        result << ", the first at " << first.x << "," << first.y;
+    return result;
+}
+
+testing::AssertionResult SameDrawing(const wxBitmap& at_1x, const wxBitmap& at_2x)
+{
+    return SameDrawing(at_1x.ConvertToImage(), at_2x.ConvertToImage());
+}
+
+wxImage WhitePicture(int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return image;
 }
 
 }  // namespace
@@ -400,6 +439,46 @@
     EXPECT_FALSE(VellarinHeader(3).IsOk());
     EXPECT_FALSE(VellarinHeader(~0u).IsOk());
     EXPECT_FALSE(SearchButton(1).IsOk());
+}
+
+// The comparisons the picture tests rest on, tried on pictures made here.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    const wxImage plain = WhitePicture(8, 4);
+    wxImage marked = plain.Copy();
+    EXPECT_TRUE(SamePixels(plain, marked));
+
+    marked.SetRGB(5, 1, 200, 0, 10);
+    marked.SetRGB(2, 3, 0, 0, 0);
+    const testing::AssertionResult marks = SamePixels(plain, marked);
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), "2 of 32 pixels differ, the first at 5,1: (255, 255, 255) and (200, 0, 10)");
+
+    // As many pixels, in another shape.
+    const testing::AssertionResult shapes = SamePixels(plain, WhitePicture(4, 8));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "sizes differ: 8 x 4 and 4 x 8");
+}
+
+TEST(PictureComparison, SameDrawingAllowsOnePixelInAHundredFarOff)
+{
+    const wxImage at_1x = WhitePicture(10, 20);
+    wxImage at_2x = WhitePicture(20, 40);
+    // The 2x pixels of one 1x pixel, 48 darker: just near enough.
+    at_2x.SetRGB(wxRect(0, 0, 2, 2), 207, 207, 207);
+    EXPECT_STREQ(SameDrawing(at_1x, at_2x).message(), "0 of 200 pixels are far off");
+
+    at_2x.SetRGB(wxRect(2 * 3, 2 * 4, 2, 2), 0, 0, 0);
+    at_2x.SetRGB(wxRect(2 * 7, 2 * 9, 2, 2), 0, 0, 0);
+    EXPECT_TRUE(SameDrawing(at_1x, at_2x));
+    EXPECT_STREQ(SameDrawing(at_1x, at_2x).message(), "2 of 200 pixels are far off, the first at 3,4");
+
+    at_2x.SetRGB(wxRect(0, 2 * 15, 2, 2), 0, 0, 0);
+    EXPECT_FALSE(SameDrawing(at_1x, at_2x));
+    EXPECT_STREQ(SameDrawing(at_1x, at_2x).message(), "3 of 200 pixels are far off, the first at 3,4");
+
+    EXPECT_FALSE(SameDrawing(at_1x, at_1x));
+    EXPECT_STREQ(SameDrawing(at_1x, at_1x).message(), "10 x 20 at 1x, but 10 x 20 at 2x");
 }
 
 TEST(Pictures, WindowShowsTheVancouverHeader)
